An index that names no entry can still change the database list. Setting item data at index -1, the value a failed add returns, overwrites the data of every entry. Selecting an out-of-range index reports an error but also drops the current selection. Both calls should return the error and leave the list as it was. Selecting -1 must still clear the selection.

SetItemData and SetCurSel both cast their int index to WPARAM and send it to the control without looking at it. The DatabaseList interface promises kError for an index without an entry, and a caller reads that as "nothing happened". The control does not keep to that in two cases. The list box inside a combo box takes item index -1 to mean all entries, so CB_SETITEMDATA with -1 writes the data everywhere. CB_SETCURSEL with an index past the end answers CB_ERR, but it also clears the selection.

The -1 case is easy to reach, because AddString returns kError, which is -1, when an entry cannot be added. Code that fills the list probably passes that result straight to SetItemData. Suppose three entries carry the data 10, 20 and 30, and a fourth add fails. SetItemData(-1, 40) now leaves 40 on all three entries, so whichever one the user picks leads to the wrong database. With a check for a negative index, the call returns kError and the data stays 10, 20 and 30. kErrorSpace, which is -2, takes the same path.

For SetCurSel, take the same three entries with entry 1 selected. SetCurSel(3) returns -1 today, and GetCurSel then returns -1 as well. With the range check, SetCurSel(3) still returns -1, but GetCurSel returns 1. This also matches SelectString, whose contract leaves the selection unchanged on failure. Index -1 has to stay a valid request here, since the interface defines it as the way to clear the selection. I therefore handle it before the range check and return the index itself, which is the same -1 that callers get now. Anything below -1 is out of range and is refused.

I could leave the checks to callers, but the meaning of -1 in CB_SETITEMDATA is a peculiarity of the control, and this class exists to hide such things behind the interface. In SetItemData I test only for a negative index. An index past the end is already refused by the control with CB_ERR and changes nothing, so asking for the count on each call would add one message per entry while filling and gain nothing. SetCurSel does need GetCount, because there the control's own refusal is what clears the selection. The comment above SetCurSel has to cover the out-of-range case too.

A test needs a real combo box, since the fault lies in how the control reads these messages. It should pin down that SetItemData with -1 and -2 returns kError and leaves the data of all entries alone, and that a valid index still stores its value. For SetCurSel it should check that the entry count and -2 both return kError with the selection kept, that -1 clears the selection, and that index 0 on an empty list returns kError.

@@ -17,7 +17,11 @@
   return static_cast<int>(SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+// The list box inside the control takes index -1 to mean every entry, and -1 is also what a failed
+// AddString returns: passed on, it would overwrite the data of the whole list. An index past the
+// end needs no check here, since the control refuses it with CB_ERR and changes nothing.
 int ComboBoxList::SetItemData(int index, std::intptr_t data) {
+  if (index < 0) return kError;
   return static_cast<int>(
       SendMessageA(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
 }
@@ -39,8 +43,15 @@
   return static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0));
 }
 
-// An index of -1 clears the selection, and the control answers CB_ERR even then.
+// An index of -1 clears the selection, and the control answers CB_ERR even then. It also clears
+// the selection for any other index without an entry, so such an index must not reach it: the
+// selection then stays as it was, as it does when SelectString finds no match.
 int ComboBoxList::SetCurSel(int index) {
+  if (index == -1) {
+    SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
+  }
+  if (index < 0 || index >= GetCount()) return kError;
   return static_cast<int>(SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
